In `PageContext`, the rules for a missing answer are repeated in each operation. `SelectedText` and `ItemCode` each write their own bounds test for a list entry. `HasEntry` and `RemoveEntries` each scan a list for a text, and all of these, like `Selection`, handle an unknown list themselves. `Query` explains that the caller's value survives a failed request, while `Request` does the same without saying so. A correction to one copy can easily miss the others. Rewrite these operations so that each of these rules is stated once, with every result a page receives today unchanged.

The operations I am looking at share one concern: what a page receives when the thing it asks for is absent. For `Query` and `Request` that is a camera reply which never came or was refused. For `Selection`, `SelectedText`, `ItemCode`, `HasEntry` and `RemoveEntries` it is a list that the model does not have, or an entry that the list does not have. None of the present answers is wrong. The weakness is that the conditions leading to those answers are spelled out again in each body.

The bounds test is the clearest case. `SelectedText` compares `list->selection` with 0 and with `static_cast<int>(list->entries.size())`, and returns an empty string when the list is null or the comparison fails. `ItemCode` makes the same three checks on its `index` parameter and returns 0. Only the source of the index and the fallback value differ, so the test for "is there an entry here" has no reason to exist twice.

The text scan is the second case. `HasEntry` walks the entries forward and stops at the first one that `SameText` accepts. `RemoveEntries` walks them backward and removes every one that `SameText` accepts. If the idea of a matching entry ever changes, both loops have to change together, because `InsertEntryIfMissing` relies on `HasEntry` while other page code relies on `RemoveEntries` for the same kind of text. The image processing page, for example, removes "ColorShading" from a list this way.

The camera reply is the third case. `Query` and `Request` both keep the reply in a local `int32_t` and copy it to `value` only after the engine reports success. `Query` has a comment saying why that matters: a caller may start with a value and expect it to survive a timeout. `Request` has identical behaviour and no comment, so someone tidying it could pass `value` straight to the engine without noticing that a promise is involved.

For the lists I want a small class in the unnamed namespace, `ListReader`, which wraps the pointer that `model_->Find` returns. It offers the selection, the entry count, the entry at an index, the selected entry, and the last entry matching a text below a given index. A null pointer gives a selection of -1 and a count of 0, and every other answer follows from those two. The null check therefore appears in `Selection` and `Count` of the reader, and the operations above it need none.

Putting these questions on `ControlState` or `ControlModel` would be the other natural home, since the data lives there. I decide against it because both are declared in a header used well beyond the pages, and the fallback answers are a convention of the page layer. Free functions taking a `const ControlState*` would also work, but each would have to accept null and say what it does with it. The class lets the pointer be interpreted once, and it costs nothing at run time worth counting.

For the reply a plain function is enough. `Deliver` takes the engine's verdict, the reply and the caller's reference, writes the reference only when the verdict is true, and returns the verdict. I considered a template that takes the engine call as a lambda, but it would hide the call inside another layer to save one line. With `Deliver`, the `QueryValue` and `QueryText` calls stay in plain sight in their own operations, with the same arguments as now.

Take a list with the entries "Off" and "Auto" and a selection of 1. Today `SelectedText` passes its three checks and returns "Auto". In the new form the reader's selection is 1 and its count is 2, so the entry exists and its text "Auto" is returned. With a selection of -1 the present condition `list->selection < 0` gives the empty string. The new lookup rejects index -1 and gives the empty string as well. `ItemCode` with index 2 on this list returns 0 both ways, because 2 is not below the count of 2.

Removal needs more care, because the list shrinks while it is being searched. Take the entries "A", "x", "X" and the text "x". The present loop starts at index 2, removes "X", goes on to index 1, removes "x", and then passes over "A". The new loop asks for the last match below 3 and gets 2, then for the last match below 2 and gets 1, then for the last match below 1 and gets -1, which ends it. The same indexes go to `RemoveEntry` in the same order, so anything listening to the model should see the same sequence of changes.

That works because the upper limit moves down with each removal. The entries below the removed index do not shift, so the positions still to be searched remain valid. `LastMatch` also fetches each entry through `At`, so a position that is no longer in the list is passed over. An ordinary removal never reaches that case, but the bounds rule then covers the scan too.

Searching from the end also serves `HasEntry`. It only reports whether any match exists, so the direction cannot alter its answer. With "Auto" and "AUTO" in one list it may settle on a different entry from today's forward loop, but the result is true in both cases. Because the match still goes through `SameText`, "Auto " with a trailing blank remains a different text from "Auto".

For the reply, suppose a caller sets `value` to 7 and calls `Query`. If the engine fails, today's code returns false before the assignment and `value` is still 7. The new code passes false to `Deliver`, which skips the assignment and returns false, so `value` is again 7. If the camera answers 3, both forms leave 3 in `value` and return true. `Request` behaves in exactly the same way, and its guarantee is now covered by the comment on the shared function.

I leave `QueryInto` out of this. It has no reference belonging to the caller to protect: it stores the reply in the table or returns early, and sending it through `Deliver` would add a variable without removing a rule. Signatures and default arguments are untouched too, so the callers in the page units need no adjustment.

Tests should pin the answers rather than the helpers. I would check `Selection`, `SelectedText`, `ItemCode` and `HasEntry` on an unknown id, and `ItemCode` at -1, at the last index and one past it. I would also check `RemoveEntries` on "A", "x", "X" with the expectation that only "A" remains, and on an unknown list with the expectation that nothing happens. For the camera side, a failed `Query` and a failed `Request` should each leave a non-zero starting value alone. All of these describe present behaviour, so they can be written first and should hold before and after the rewrite.

@@ -30,6 +30,50 @@
     return true;
 }
 
+// Hands a camera reply to the caller and passes on whether there was one. value is written only on
+// success, so a caller's starting value, such as the 0 InputOutput uses, survives a timeout.
+bool Deliver(bool answered, int32_t reply, int& value) {
+    if (answered) value = reply;
+    return answered;
+}
+
+// Answers the pages' questions about one list of the model. A list the model does not have reads
+// as an empty one with nothing selected, so the operations below need no check of their own. It
+// looks at the live entries, not at a copy: entries removed meanwhile are gone here too.
+class ListReader {
+public:
+    // list is what ControlModel::Find returned; nullptr stands for an unknown list.
+    explicit ListReader(const ControlState* list) : list_(list) {}
+
+    // The selected index; -1 when nothing is selected or the list is unknown.
+    int Selection() const { return list_ != nullptr ? list_->selection : -1; }
+
+    // Number of entries; 0 when the list is unknown.
+    int Count() const { return list_ != nullptr ? static_cast<int>(list_->entries.size()) : 0; }
+
+    // The entry at index, or nullptr when index is negative or past the entries.
+    const ListEntry* At(int index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return &list_->entries[index];
+    }
+
+    // The selected entry, or nullptr when the selection names none.
+    const ListEntry* Selected() const { return At(Selection()); }
+
+    // Index of the last entry below end whose text equals text ignoring case, or -1. Passing
+    // Count() searches the whole list; passing an index found before continues towards the start.
+    int LastMatch(std::string_view text, int end) const {
+        for (int i = end - 1; i >= 0; --i) {
+            const ListEntry* entry = At(i);
+            if (entry != nullptr && SameText(entry->text, text)) return i;
+        }
+        return -1;
+    }
+
+private:
+    const ControlState* list_;
+};
+
 }  // namespace
 
 // Only core_ is set here; the model, state, dispatcher and reloader pointers wait for Bind.
@@ -46,14 +90,10 @@
 // ---- Camera operations --------------------------------------------------------------------
 
 bool PageContext::Query(std::string_view mnemonic, int& value, int timeoutMs) {
-    // value is written only on success, so a caller's starting value, such as the 0 InputOutput
-    // uses, survives a timeout.
     int32_t reply = 0;
-    if (!core_.command.QueryValue(CommandTable::FindByMnemonic(mnemonic), timeoutMs, reply)) {
-        return false;
-    }
-    value = reply;
-    return true;
+    const bool answered =
+        core_.command.QueryValue(CommandTable::FindByMnemonic(mnemonic), timeoutMs, reply);
+    return Deliver(answered, reply, value);
 }
 
 bool PageContext::QueryInto(int ctrlId, int timeoutMs) {
@@ -70,9 +110,8 @@
 
 bool PageContext::Request(const std::string& line, int& value, int timeoutMs) {
     int32_t reply = 0;
-    if (!core_.command.QueryText(line, timeoutMs, true, reply)) return false;
-    value = reply;
-    return true;
+    const bool answered = core_.command.QueryText(line, timeoutMs, true, reply);
+    return Deliver(answered, reply, value);
 }
 
 bool PageContext::Set(std::string_view mnemonic, int value, int timeoutMs) {
@@ -146,28 +185,22 @@
 }
 
 int PageContext::Selection(int listId) const {
-    const ControlState* list = model_->Find(listId);
     // An unknown list reports -1, the same as a list with nothing selected.
-    return list != nullptr ? list->selection : -1;
+    return ListReader(model_->Find(listId)).Selection();
 }
 
 std::string PageContext::SelectedText(int listId) const {
-    const ControlState* list = model_->Find(listId);
     // An unknown list, no selection and a selection past the entries all give an empty string.
-    if (list == nullptr || list->selection < 0 ||
-        list->selection >= static_cast<int>(list->entries.size())) {
-        return {};
-    }
-    return list->entries[list->selection].text;
+    const ListEntry* entry = ListReader(model_->Find(listId)).Selected();
+    return entry != nullptr ? entry->text : std::string();
 }
 
 void PageContext::Select(int listId, int index) { model_->SetSelection(listId, index); }
 
 int PageContext::ItemCode(int listId, int index) const {
-    const ControlState* list = model_->Find(listId);
     // An unknown list or an index outside the entries returns 0.
-    if (list == nullptr || index < 0 || index >= static_cast<int>(list->entries.size())) return 0;
-    return list->entries[index].itemData;
+    const ListEntry* entry = ListReader(model_->Find(listId)).At(index);
+    return entry != nullptr ? entry->itemData : 0;
 }
 
 int PageContext::EditNumber(int ctrlId) const { return dispatcher_->EditNumber(ctrlId); }
@@ -202,12 +235,8 @@
 // ---- List contents -------------------------------------------------------------------------
 
 bool PageContext::HasEntry(int listId, std::string_view text) const {
-    const ControlState* list = model_->Find(listId);
-    if (list == nullptr) return false;
-    for (const ListEntry& entry : list->entries) {
-        if (SameText(entry.text, text)) return true;
-    }
-    return false;
+    const ListReader list(model_->Find(listId));
+    return list.LastMatch(text, list.Count()) >= 0;
 }
 
 void PageContext::InsertEntryIfMissing(int listId, int position, const std::string& text) {
@@ -216,12 +245,11 @@
 }
 
 void PageContext::RemoveEntries(int listId, std::string_view text) {
-    const ControlState* list = model_->Find(listId);
-    if (list == nullptr) return;
-    // Walking from the end keeps the indexes still to visit valid as entries are removed: with A,
-    // x, X and text "x", index 2 goes first, then index 1.
-    for (int i = static_cast<int>(list->entries.size()) - 1; i >= 0; --i) {
-        if (SameText(list->entries[i].text, text)) model_->RemoveEntry(listId, i);
+    const ListReader list(model_->Find(listId));
+    // Searching from the end keeps the indexes still to visit valid as entries are removed: with
+    // A, x, X and text "x", index 2 goes first, then index 1.
+    for (int i = list.LastMatch(text, list.Count()); i >= 0; i = list.LastMatch(text, i)) {
+        model_->RemoveEntry(listId, i);
     }
 }
 
